When the link's pins are refused, the error often leaves out which line is wrong. A firmware record with a bad pin, a record or a `--link`-style text that shares a pin, and a text that leaves a line out all give a fixed sentence, so the user has to compare the pins by hand or dump the image. Make these errors name the line or lines concerned, with the shared pin or the bad port and number. Where the record is not whole in flash, say whether its symbol is too short or where its bytes were expected. What is accepted stays the same.

The checks themselves are right, but their errors discard what they have just found out. In `link_pins_of`, the loop knows the index `i` of the pair that `pin_of` refuses, yet the exception says only that the record names a pin that is not PA0 to PD15. For a text, the author can at least read the input again. For an image, the record is binary, so finding the bad pair means looking up a symbol and dumping its bytes.

The shared-pin check has the same weakness for a different reason. `distinct` compares the three pins pairwise and folds the result into one `bool`, so neither caller can say which comparison matched. The missing-line check in `parse_link_pins` also folds three flags into one condition and then repeats the names of all three lines, including those that were given.

The check for a whole record joins two unrelated causes. Either `record_bytes` finds no segment with the bytes, or the symbol's size is below `kRecordSize`. The first suggests a problem with where the record is placed, and the second suggests a wrong declaration or a symbol without a size. One sentence for both sends the reader in two directions, so I split the condition and let each branch give its own detail.

I replace `distinct` with a function that returns an optional description of the first shared pair. The alternative is to keep the `bool` and work out the pair again at each throw, but then the comparison exists twice and both callers need the same extra code. With an optional, a caller tests it and appends it in one statement. `pin_name` already gives the "PB11" form, so the pin in the message reads just as a user would write it.

The line names go into one small array in the order clock, data, busy. That is the order of the pairs in the record, where `i` = 1 is the data line, and also the order in which `LinkPins` is filled from `pins`. One index therefore serves the record loop, the pair comparison and the `named` flags. I use SCL, SDA and BUSY for record errors as well, because the parser's own message already uses those names and a user should not have to translate between two vocabularies.

Take a record whose bytes after the tag are 'B', 11, 'E', 3, 'B', 7. The present message ends with "names a pin that is not PA0 to PD15". The new one continues with ": SDA has port 'E' and number 3". `pin_name` does not suit this case, because the port byte can be anything. An erased pair holds 255 and 255, and writing 255 as a character would put an unreadable byte on the terminal. A printable port therefore appears in quotes and any other port as a decimal value, which also keeps the character '7' apart from the byte 7.

For the text "SCL=PA5,SDA=PA6,BUSY=PA5", the present result is "two lines on one pin", and the new one is "two lines on one pin: SCL and BUSY are both PA5". For "SCL=PA5" alone, the sentence that each of SCL, SDA and BUSY needs a pin gains ": none given for SDA and BUSY". Joining the missing names with "and" is enough, because an empty item is refused inside the loop, so at least one line has been named by the time this check runs.

If all three lines are on one pin, only the first pair is reported, here SCL and SDA. The existing wording speaks of two lines, and the pair named really is in conflict, so I accept that the user meets the next conflict after mending the first. If a symbol is too short and its bytes are also outside every segment, the size is reported, since the declaration has to be corrected before the address means much. A symbol of size 0 then reads "its symbol covers 0 of 10 bytes".

I keep every existing sentence as it stands and put the detail after a colon. The exception types do not change, and the conditions that lead to a throw are equivalent to the present ones. A test that looks for a part of the message should still pass, while one that compares the whole text would not, and that still has to be checked. The tag check stays alone, because its message already says which four characters are expected.

The callers need nothing new. The rig takes its pins from `link_pins_of` when no option gives them, and the run command passes its setting to `parse_link_pins`, so both receive the longer messages through the same exceptions. The comment at the top of the source mentions `distinct` by name, so it has to change too. The address is formatted with `std::snprintf`, which needs `<cstdio>`.

Tests should pin down each of the three possible shared pairs in a text, one and two missing lines, and a record with a bad pair in each position. One bad port should be printable and one should be 255. For the whole-record check, I would use a symbol of 8 bytes and a symbol of 10 bytes whose address lies in no segment, and expect "covers 8 of 10 bytes" in the first and the address in the second. A valid record and a valid text should still return their pins.

@@ -1,13 +1,15 @@
 /*
  * Settles which three pins carry the link, either from a ten-byte record in a firmware image or
  * from a line of text. Both paths check port and number through pin_of and then refuse a shared
- * pin through distinct, so the pins they read are in range and all different. An image without the
- * symbol gives the defaults, while a symbol with a bad record is an error.
+ * pin through shared_pin, so the pins they read are in range and all different. An image without
+ * the symbol gives the defaults, while a symbol with a bad record is an error. An error over a bad
+ * pin in the record, a shared pin or a missing line names the line or lines concerned.
  */
 #include "link_pins.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -19,8 +21,35 @@
 constexpr char kTag[4] = {'V', 'L', 'N', 'K'};
 constexpr std::size_t kRecordSize = sizeof kTag + std::size_t{3} * 2;  // three pins of two bytes
 
-bool distinct(const LinkPins& pins) {
-  return !(pins.clock == pins.data) && !(pins.clock == pins.busy) && !(pins.data == pins.busy);
+// The lines as messages name them, in the order of the record's pairs: clock, data, busy.
+constexpr std::array<const char*, 3> kLines = {"SCL", "SDA", "BUSY"};
+
+// The first two lines that share a pin, as "SCL and SDA are both PB11", or nullopt when each line
+// has a pin of its own.
+std::optional<std::string> shared_pin(const LinkPins& pins) {
+  const std::array<Pin, 3> all = {pins.clock, pins.data, pins.busy};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (all[i] == all[j])
+        return std::string(kLines[i]) + " and " + kLines[j] + " are both " + pin_name(all[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// A pair of the record that is no pin, as "port 'E' and number 3". The port can be any byte, so one
+// that is not printable ASCII appears as its decimal value.
+std::string pair_text(std::uint8_t port, std::uint8_t number) {
+  const bool printable = port > ' ' && port <= '~';
+  const std::string shown = printable ? std::string("'") + static_cast<char>(port) + "'" : std::to_string(port);
+  return "port " + shown + " and number " + std::to_string(number);
+}
+
+// "0x08001F40"
+std::string hex_address(std::uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
 }
 
 std::optional<Pin> pin_of(char port, int pin) {
@@ -61,18 +90,27 @@
   if (!symbol) return {};
   const auto bytes = record_bytes(image, symbol->address);
   const std::string what = image.path() + ": the link's record vistrel_link ";
-  if (!bytes || symbol->size < kRecordSize) throw board::ImageError(what + "is not in the image's flash whole");
+  const std::string needed = std::to_string(kRecordSize) + " bytes";
+  if (symbol->size < kRecordSize)
+    throw board::ImageError(what + "is not in the image's flash whole: its symbol covers " +
+                            std::to_string(symbol->size) + " of " + needed);
+  if (!bytes)
+    throw board::ImageError(what + "is not in the image's flash whole: no segment holds all " + needed + " at " +
+                            hex_address(symbol->address));
   if (std::memcmp(bytes->data(), kTag, sizeof kTag) != 0) throw board::ImageError(what + "does not start with VLNK");
   std::array<Pin, 3> pins;
   for (std::size_t i = 0; i < pins.size(); ++i) {
     // The pairs follow the four tag bytes, so i = 1 reads the data line's port from byte 6 and its
     // number from byte 7.
     const auto pin = pin_of(static_cast<char>((*bytes)[4 + 2 * i]), (*bytes)[5 + 2 * i]);
-    if (!pin) throw board::ImageError(what + "names a pin that is not PA0 to PD15");
+    if (!pin)
+      throw board::ImageError(what + "names a pin that is not PA0 to PD15: " + kLines[i] + " has " +
+                              pair_text((*bytes)[4 + 2 * i], (*bytes)[5 + 2 * i]));
     pins[i] = *pin;
   }
   const LinkPins link{pins[0], pins[1], pins[2]};
-  if (!distinct(link)) throw board::ImageError(what + "puts two lines on one pin");
+  if (const auto shared = shared_pin(link))
+    throw board::ImageError(what + "puts two lines on one pin: " + *shared);
   return link;
 }
 
@@ -98,8 +136,14 @@
     named[static_cast<std::size_t>(index)] = true;
     (index == 0 ? link.clock : index == 1 ? link.data : link.busy) = *pin;
   }
-  if (!named[0] || !named[1] || !named[2]) throw std::invalid_argument("each of SCL, SDA and BUSY needs a pin");
-  if (!distinct(link)) throw std::invalid_argument("two lines on one pin");
+  // The loop has named at least one line by now, so at most two are missing.
+  std::string missing;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) missing += std::string(missing.empty() ? "" : " and ") + kLines[i];
+  }
+  if (!missing.empty())
+    throw std::invalid_argument("each of SCL, SDA and BUSY needs a pin: none given for " + missing);
+  if (const auto shared = shared_pin(link)) throw std::invalid_argument("two lines on one pin: " + *shared);
   return link;
 }
 
